The collection benchmark prints figures for downloads that did not really take place. A download that ends incomplete, cannot reach the terminal or has records refused by the database is still timed and rated as if it had brought the full count, so a broken run can look like a fast one. Such a download, or one that stores no row, should end the benchmark with exit status 1 and say what happened. A `--records` value that is not a positive number should get the usage text, and a first size below four should still give the four-collector comparison records to collect.

Both run functions time `btn_GetDataClick(ctx, true)` and then look only at `view.lastError`. The command also returns a `CommandOutcome`, and both places drop it. That outcome is where the command says whether it came to its end: `Done`, `Incomplete` when the link failed or the database could take nothing, `NotReachable` when the connect failed, plus a count of records the database refused. The error box text is a much narrower signal, because the command reports refusals and an early stop through a warning box, which `SilentOperatorView` keeps in `lastBox` and not in `lastError`.

The consequence is a wrong figure, which for a benchmark is worse than no figure. `finishRun` receives `records`, the number asked for on the command line, and its first line prints that number beside the elapsed time. If the link breaks part-way, the elapsed time covers less work while the printed count stays the full one, so the failed run looks faster than a healthy one.

Take `--records 100000` with a link that fails after 40,000 records. Today the outcome is `Incomplete` with `read` at 40000, `lastError` is probably empty, and `finishRun` still gets 100000 as `records`. The rate comes out two and a half times too high, while the floor gets only the rows that arrived. With the outcome checked, the run throws a message starting with `the download ended as "incomplete" (40000 read,` followed by the other counts and the text of the last box, and `finishRun` is never reached.

The test I want is `succeeded()`, which is true only when the result is `Done` and `refusedByDatabase` is 0. Comparing the result with `Done` alone is not enough: a refused record leaves the walk over the log complete, yet the database did less work than the printed count claims. Records counted in `rejected` are a different matter. Those are duplicates and unknown persons, which a generated log may well contain and which the command handles normally, so they must not fail a run.

I also consider requiring `outcome.read` to equal `records`, and decide against it. The command already returns `Incomplete` when it ends short of the total the terminal reported, so a shortfall against the terminal is caught. A stricter comparison would rest on how the emulator seeds its log, which I would have to check first, and it could stop runs that are perfectly sound.

One case remains after `succeeded()`: a download that ends as `Done` but stores nothing. `finishRun` then compares the download with a floor that has no rows to insert, and the ratio means nothing. So a `stored` of 0 is refused as well, with its own message, since "done" would be a confusing explanation there. The same counts go into that message, so the reader can tell an empty log from one whose records were all rejected.

The timing block is the same eight statements in `runOnce` and `runOnceOnServer`. Adding the check to both copies would work, but this is exactly the kind of rule that gets fixed in one copy and forgotten in the other. I therefore move the timer, the CPU reading and the check into `timeDownload`, and both functions call it. The measured span is unchanged: the timer starts, then CPU time is read, the command runs, and both are read again in the same order. The checks come after both readings, so they add nothing to the figures. What stays in each run function is the part that truly differs, namely how the new rows are fetched afterwards.

The `lastError` check stays and comes first, because if the command did show an error box, its text is the most direct explanation. After it, I build the message from `resultWord`, the four counts and `lastBox`. The three-argument form of `QString::arg` substitutes everything in one pass, so a percent sign in the box text cannot be taken for a placeholder. The exception is a `std::runtime_error`, the type these functions already throw.

The command line has its own way to an empty download. `--records 10k` goes through `toInt()`, which gives 0 for text that is not a number, and that 0 is pushed into `counts`. The vector is then not empty, so the default sizes do not step in, and the benchmark sets out to measure a download of 0 records. A negative number passes in the same way. With the condition asking for a value above 0, `--records 10k` falls through the chain to the usage text and status 64, the way `--provider` already treats an unknown name. `--records 1` is still accepted.

The comparison of four collectors gets `counts[0] / 4`, an integer division. For `--records 3` that is 0, so every terminal would be empty and the throughput ratio would divide zero by zero. Taking the larger of 1 and the quotient gives each terminal one record in that case, and 100000 still gives 25000. Refusing sizes below four would be the alternative, but a tiny size is a reasonable smoke run, and on the embedded database this comparison does not run at all.

A stricter run has a cost that should be stated. With `--repeat`, one failed download now ends the whole benchmark instead of being one sample among several. I think that is right, because the fastest run is the one that counts, and a download that broke off early is a likely winner. Lines already printed for earlier runs stay on standard output. The comment at the top of the program describes the options, so it should state the lower bound of N and the exit status.

A test should pin down three things: a terminal that drops the link part-way gives status 1 and no floor line, `--records 0` and `--records 10k` give status 64, and a small healthy run on the embedded database still prints its download, floor and ratio lines. A server run with `--records 3` should also end with a finite throughput ratio.

@@ -6,6 +6,9 @@
 //
 //   collect [--records N]... [--repeat N] [--keep DIR] [--provider sqlite|postgresql]
 //   (default: --records 100000 --records 200000)
+//
+// N is at least 1. A download that does not come to its end, that has records refused by the
+// database or that stores none ends the benchmark with exit status 1: no figures are printed for it.
 //
 // --keep DIR works in DIR and leaves everything there; a base.db found there is used again.
 // --provider postgresql does the same against a private PostgreSQL server started in the work
@@ -31,6 +34,7 @@
 #include "bench/collect/bench_support.h"
 #include "collection/collection_commands.h"
 #include "context/command_context.h"
+#include "core/command_outcome.h"
 #include "core/datetime.h"
 #include "core/errors.h"
 #include "core/silent_operator_view.h"
@@ -95,6 +99,41 @@
     double cpuSeconds = 0;
     double floorSeconds = 0;
 };
+
+// Throws unless the download came to its end, the database refused nothing and there are new rows
+// for the floor to insert. A download that broke off did less work in less time: its figures
+// would look like those of a fast one.
+void requireFinished(const CommandOutcome& outcome, const SilentOperatorView& view) {
+    if (!view.lastError.isEmpty()) throw std::runtime_error(view.lastError.toStdString());
+    const QString counts = u"%1 read, %2 stored, %3 rejected, %4 refused by the database"_s
+                               .arg(outcome.read)
+                               .arg(outcome.stored)
+                               .arg(outcome.rejected)
+                               .arg(outcome.refusedByDatabase);
+    if (!outcome.succeeded()) {
+        const QString text = u"the download ended as \"%1\" (%2): %3"_s.arg(resultWord(outcome.result),
+                                                                            counts, view.lastBox);
+        throw std::runtime_error(text.toStdString());
+    }
+    if (outcome.stored == 0) {
+        const QString text = u"the download stored nothing (%1): no rows for the floor"_s.arg(counts);
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// Downloads the terminal's new records and times it; throws when the download did not finish.
+// The floor is still to be measured.
+RunResult timeDownload(CommandContext& ctx, const SilentOperatorView& view) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    const CommandOutcome outcome = btn_GetDataClick(ctx, true);
+    RunResult result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.cpuSeconds = cpuSeconds() - cpuBefore;
+    requireFinished(outcome, view);
+    return result;
+}
 
 // The floor and the figures of a download whose new rows are `rows`.
 RunResult finishRun(DataModule& data, const std::vector<std::vector<QVariant>>& rows, int records,
@@ -132,15 +171,7 @@
     SystemClock clock;
     CommandContext ctx{view, panel, settings, *terminal, data, clock, appDir};
 
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds();
-    btn_GetDataClick(ctx, true);
-    RunResult result;
-    result.seconds = timer.nsecsElapsed() / 1e9;
-    result.cpuSeconds = cpuSeconds() - cpuBefore;
-    if (!view.lastError.isEmpty()) throw std::runtime_error(view.lastError.toStdString());
-
+    const RunResult result = timeDownload(ctx, view);
     const auto rows = bench::atdRowsAfter(data, before);
     return finishRun(data, rows, records, result, view);
 }
@@ -166,14 +197,7 @@
     SystemClock clock;
     CommandContext ctx{view, panel, settings, *terminal, data, clock, appDir};
 
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds();
-    btn_GetDataClick(ctx, true);
-    RunResult result;
-    result.seconds = timer.nsecsElapsed() / 1e9;
-    result.cpuSeconds = cpuSeconds() - cpuBefore;
-    if (!view.lastError.isEmpty()) throw std::runtime_error(view.lastError.toStdString());
+    const RunResult result = timeDownload(ctx, view);
     const auto rows = bench::takeNewAtdRows(data);
     return finishRun(data, rows, records, result, view);
 }
@@ -263,7 +287,7 @@
     bool onServer = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--records"_s && i + 1 < args.size())
+        if (args[i] == u"--records"_s && i + 1 < args.size() && args[i + 1].toInt() > 0)
             counts.push_back(args[++i].toInt());
         else if (args[i] == u"--keep"_s && i + 1 < args.size())
             keep = args[++i];
@@ -319,7 +343,8 @@
                 "times)\n",
                 counts[1], best[1].seconds / best[0].seconds, counts[0], kGrowthTarget,
                 best[1].cpuSeconds / best[0].cpuSeconds);
-        if (server) fourCollectors(work, *server, counts[0] / 4);
+        // At least one record for each terminal, also when the first size is below four.
+        if (server) fourCollectors(work, *server, std::max(1, counts[0] / 4));
     } catch (const orvelo::Error& e) {
         std::fprintf(stderr, "collect: %s\n", e.text().toUtf8().constData());
         return 1;
